When setup fails, the test support helpers carry on or report success. With no usable temporary folder, isolated_home and install_root create their folders in the working directory, and HOME becomes empty. If the program that run_installed launches cannot be started, it returns 0, so a test that never ran looks passed. write_file can return true for content that never reached the disk. We want isolated_home to stop the process when its folders cannot be made, install_root to leave the working directory alone, run_installed to return 2, and write_file to return false.

These helpers exist so that a test runs against a known, private environment, and their failure paths undermine that. The worst one is in run_installed. It calls waitForFinished(-1), ignores the result, and derives the return value from exitStatus() and exitCode(). A QProcess that fails to start has no exit to report, so exitStatus() stays at its initial NormalExit and exitCode() at its initial 0. The last line therefore returns 0, which a test runner reads as a pass.

Take a wrapper of {"no-such-wrapper"}. The command becomes that name followed by the copied test program, the start fails, and waitForFinished returns false at once. Today the function then returns 0. I want it to return 2, because the header already promises 2 for a run that could not be set up and 3 for a crash. The callers that pass no wrapper gain as well, since the copy itself can fail to start, for instance when the temporary folder is on a file system mounted without execute permission.

I check child.error() for QProcess::FailedToStart after the wait, instead of adding a waitForStarted call before it. waitForFinished already covers the starting phase, so the error is settled by then, and KELVRA_TEST_IN_ROOT has already been unset on the one path everyone takes. An earlier return would have to repeat that qunsetenv. Testing the result of waitForFinished would also work, but it says less about what went wrong. I also print the program name and errorString() as a warning, because a bare 2 does not tell anyone that the wrapper is missing.

The second problem is an invalid QTemporaryDir. Its path() is then empty, and a QDir built from an empty string means the working directory. With TMPDIR pointing at a folder that does not exist, isolated_home currently creates home and runtime wherever the test was started. home() and runtime_dir() both come from dir_.filePath, which gives an empty string in that state, so HOME and XDG_RUNTIME_DIR are set to empty values and the test goes on without its isolation. The mkpath results are ignored too, so a valid temporary folder with a missing home inside it goes unnoticed.

For isolated_home I end the process with qFatal before either variable is touched. The class offers no validity query, so a constructor that merely returned would leave callers running against the real environment without knowing it. A warning has the same flaw. The same treatment applies when either mkpath fails. I leave the setPermissions result unchecked: some file systems refuse permission changes, and a run that works there today should not start aborting.

install_root is different because it has is_valid(), so its callers can already ask. Aborting there would take that choice away. Returning from the constructor when dir_ is invalid is enough: is_valid() still answers false, and bin, etc, var/sessions and libexec no longer appear in the working directory. run_installed does not need its own validity check, because copying to the empty path that file() then gives fails, and that already leads to 2.

The last gap is in write_file. The comparison with content.size() is meant to catch a short write, but QFile buffers small writes, so write() can return the full size before the system has accepted a byte. The real error then appears when the file closes, where nobody looks. On Linux, writing "x\n" to /dev/full shows it: write() returns 2, which equals the size, and the function returns true. With flush() added to the condition, the device refuses the bytes and the result is false. Ordinary successful writes still return true, and empty content has nothing to flush.

A test should pin the return of 2 for a missing wrapper, and false from write_file on /dev/full where that device exists. The invalid temporary folder can be tested for install_root by setting TMPDIR to a missing path and checking that is_valid() is false and that the working directory gains no folders. The isolated_home case ends the process, so it needs a child process that is expected to abort.

@@ -2,7 +2,8 @@
  * Keeps tests away from the real machine. isolated_home swaps HOME and XDG_RUNTIME_DIR for
  * temporary folders and puts them back afterwards. install_root lays out a temporary installation,
  * and run_installed reruns the test program from inside one. File helpers and a loopback port
- * probe round it off.
+ * probe round it off. A test must not run on a setup that failed: isolated_home ends the process
+ * when it cannot make its folders, and the other helpers tell their caller.
  */
 #include "support/test_environment.hpp"
 
@@ -18,8 +19,16 @@
 
 isolated_home::isolated_home()
     : old_home_(qgetenv("HOME")), old_runtime_(qgetenv("XDG_RUNTIME_DIR")) {
-    QDir(dir_.path()).mkpath(QStringLiteral("home"));
-    QDir(dir_.path()).mkpath(QStringLiteral("runtime"));
+    // Without a temporary folder dir_.path() is empty, which QDir takes for the working directory,
+    // and HOME would be set to nothing. No caller can ask whether the isolation holds, so the
+    // process ends here, before the environment is touched.
+    if (!dir_.isValid()) {
+        qFatal("isolated_home: no temporary folder: %s", qPrintable(dir_.errorString()));
+    }
+    QDir const root(dir_.path());
+    if (!root.mkpath(QStringLiteral("home")) || !root.mkpath(QStringLiteral("runtime"))) {
+        qFatal("isolated_home: cannot create the folders in %s", qPrintable(root.path()));
+    }
     // The XDG base directory rules require the runtime folder to be owner-only (0700).
     QFile::setPermissions(runtime_dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", home().toLocal8Bit());
@@ -46,6 +55,11 @@
 }
 
 install_root::install_root() {
+    // An empty path would put the folders in the working directory. Callers learn of the failure
+    // from is_valid().
+    if (!dir_.isValid()) {
+        return;
+    }
     QDir root(dir_.path());
     for (auto const* sub : {"bin", "etc", "var/sessions", "libexec"}) {
         root.mkpath(QString::fromLatin1(sub));
@@ -89,6 +103,13 @@
     // No timeout: it waits as long as the run takes.
     child.waitForFinished(-1);
     qunsetenv("KELVRA_TEST_IN_ROOT");
+    // A program that never started still reads as NormalExit with code 0, which would pass for a
+    // successful run.
+    if (child.error() == QProcess::FailedToStart) {
+        qWarning("run_installed: cannot start %s: %s", qPrintable(command.first()),
+                 qPrintable(child.errorString()));
+        return 2;
+    }
     // A crash maps to 3.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 3;
 }
@@ -105,9 +126,10 @@
 bool write_file(QString const& path, QByteArray const& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
-    // A short write counts as a failure.
+    // A short write counts as a failure. write() may only fill QFile's buffer and still return the
+    // full size, so flush() decides whether the system took the bytes.
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(content) == content.size();
+           out.write(content) == content.size() && out.flush();
 }
 
 QString port_taken(quint16 port) {
